Tones always go to ALSA's default device. On a machine whose default is, say, a monitor output with no loudspeaker, they are lost, and the only remedy is to change the default for every other ALSA program as well. Let the user name the ALSA device for the tones in the environment variable CONSOLE_TONE_DEVICE. When the variable is unset or empty, the tones go to the default device as today. When the named device cannot be opened or does not accept the tone's format, the default device should sound the tone instead. A tone must still hold the run for its full length.

Play passes the literal "default" to snd_pcm_open, so the device is fixed in the code. If that PCM opens and accepts the parameters, the samples go there. If either step fails, the call only waits until end. A user whose default PCM leads to an output without a loudspeaker gets the first case: every ALSA call succeeds and nothing is heard. The code cannot detect that, so the choice has to come from the user.

ALSA does let a user redefine the default PCM in its own configuration. That changes the output of every program that plays through the default, which is too much when only these tones are in the wrong place. A setting that belongs to the tones alone is the smaller remedy.

I take an environment variable because the speaker is made by MakeAlsaSpeaker(), which has no parameters, and the console calls it that way at start. A device parameter would need a new declaration and a caller with a value to pass. The variable keeps that interface as it is, and the value is an ordinary ALSA PCM name such as "hw:1,0" or "plughw:1,0".

The constructor reads the variable once and copies the value into a std::string member. The pointer from getenv may become invalid if the environment is modified later, so keeping the pointer itself would be fragile. An empty member means that no device is named. This gives an empty variable the same meaning as an unset one, which is what people expect when they clear a setting in a shell.

The main design question is what happens when the named device fails. Waiting in silence would be consistent with how a failing default is treated today, but a mistyped name or an unplugged headset would then mute the tones without any message, because the error handler drops alsa-lib's complaints. Falling back to the default keeps the tone audible wherever it is audible now, so naming a device that cannot play does not make matters worse.

Failure has to cover more than snd_pcm_open. The present code also requires snd_pcm_nonblock and snd_pcm_set_params to succeed, and the last one is the likely obstacle for a raw "hw:" device: the format is one channel, and much hardware accepts only two. Such a device opens and then refuses the parameters. If the fallback looked at the open alone, a user who names "hw:1,0" on a stereo-only card would get silence. I therefore put all three steps into one function, OpenPcm, which returns a handle only when the PCM is ready to play.

With two candidates there are more paths on which an opened PCM has to be closed. A refused named device must be released before the default is tried, since both names may lead to the same hardware. I hold the handle in a std::unique_ptr with a deleter that calls snd_pcm_close, so the early return in OpenPcm closes the device by itself. In Play the handle lives in the condition of the if statement. It is therefore closed before the final SleepUntil(end), in the same order as now, and the device is not held during the rest of the wait.

OpenDevice chooses between the candidates: the named PCM first, then kDefaultDevice. It skips the first attempt when the variable itself says "default", because a second identical attempt right after a failure would gain nothing. The choice is made anew at each tone, so a named device that another program holds during one tone can be used for the next. The cost is one extra failed open per tone while the named device is unusable. Opening without blocking, which I keep for both candidates, makes a busy device fail at once.

The tone's length stays as it is. Play computes end before it checks memory or opens anything, and the last statement still waits for it, so the time spent on a failed first attempt counts towards the tone instead of coming before it. The memory check also stays ahead of any open. I keep it as a single check because the comment on it attributes the need to the configuration that alsa-lib reads at its first open. The writing loop, the recovery and the drain keep their logic and only take the raw pointer from the handle.

Take Play(440, 200) with CONSOLE_TONE_DEVICE set to "plughw:1,0" and a working second card. Under the present lines the variable has no effect, "default" is opened, and the tone goes wherever that leads. Under the new lines "plughw:1,0" is opened and configured, the tone sounds there, and "default" is not opened at all. In both cases the call returns no earlier than 200 ms after it began.

Now take the same call with the variable set to "nosuch". Today the tone again goes to "default". With the new lines the first snd_pcm_open returns an error, OpenPcm returns null, and OpenDevice tries "default", so the result for the listener is the same as today. If "default" fails too, the handle is null and the 200 ms pass in silence, as they do now. With the variable unset, device_ is empty and "default" is the sole candidate.

Tests should not depend on a sound card. An ALSA configuration made for the test can define two file PCMs, one of them as the default, and show which file receives samples when the variable is unset, empty, set to the other PCM, or set to an unknown name. A PCM that opens but refuses mono would pin down the fallback after snd_pcm_set_params. Each case should also check that Play lasts at least its ms. The variable has to be set before the speaker is made, since a later change is not seen. The opening comment has to change as well, because it says that the tone goes through the default device.

@@ -1,4 +1,9 @@
-// The tone through ALSA's default device. The only file that includes ALSA.
+// The tone through an ALSA device. The only file that includes ALSA.
+//
+// The device is the PCM that the environment variable CONSOLE_TONE_DEVICE
+// names ("plughw:1,0", say), as it stands when the speaker is made. When it is
+// unset or empty, or the PCM it names does not open or does not take the
+// tone's format, the device is ALSA's default one.
 //
 // A tone is a sine, mono, 16-bit at 48 kHz, with 5 ms fades against clicks.
 // The call returns at the later of the end of the drained sound and the start
@@ -11,8 +16,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +34,8 @@
 constexpr unsigned kLatencyUs = 50000;
 constexpr double kAmplitude = 0.5 * 32767;
 constexpr int kFadeMs = 5;
+constexpr const char* kDeviceVariable = "CONSOLE_TONE_DEVICE";
+constexpr const char* kDefaultDevice = "default";
 
 // alsa-lib writes its complaints (no card, unknown PCM) on the standard error,
 // which is the screen: they are dropped.
@@ -72,31 +81,47 @@
   }
 }
 
+struct PcmCloser {
+  void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using Pcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// The PCM `name`, ready for the samples of a tone; null when it does not open
+// or does not take their format.
+Pcm OpenPcm(const char* name) {
+  snd_pcm_t* opened = nullptr;
+  // Opened without blocking, so that a device another program holds fails at
+  // once instead of holding the run; then played blocking, at its pace.
+  if (snd_pcm_open(&opened, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) != 0) return nullptr;
+  Pcm pcm(opened);
+  if (snd_pcm_nonblock(opened, 0) != 0 ||
+      snd_pcm_set_params(opened, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate,
+                         1, kLatencyUs) != 0)
+    return nullptr;
+  return pcm;
+}
+
 class AlsaSpeaker : public Speaker {
  public:
-  AlsaSpeaker() { snd_lib_error_set_handler(&Quiet); }
+  AlsaSpeaker() {
+    snd_lib_error_set_handler(&Quiet);
+    if (const char* named = std::getenv(kDeviceVariable)) device_ = named;
+  }
 
   void Play(int hz, int ms) override {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
-    snd_pcm_t* pcm = nullptr;
     if (!RoomFor(kAlsaRoomBytes)) return SleepUntil(end);  // in silence
-    // Opened without blocking, so that a device another program holds fails at
-    // once instead of holding the run; then played blocking, at its pace.
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0) {
-      if (snd_pcm_nonblock(pcm, 0) == 0 &&
-          snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate,
-                             1, kLatencyUs) == 0) {
-        const std::vector<int16_t>& samples = SamplesOf(hz, ms);
-        size_t done = 0;
-        while (done < samples.size()) {
-          snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
-          if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
-          if (n < 0) break;
-          done += static_cast<size_t>(n);
-        }
-        snd_pcm_drain(pcm);
+    if (const Pcm pcm = OpenDevice()) {
+      const std::vector<int16_t>& samples = SamplesOf(hz, ms);
+      size_t done = 0;
+      while (done < samples.size()) {
+        snd_pcm_sframes_t n =
+            snd_pcm_writei(pcm.get(), samples.data() + done, samples.size() - done);
+        if (n < 0) n = snd_pcm_recover(pcm.get(), static_cast<int>(n), 1);
+        if (n < 0) break;
+        done += static_cast<size_t>(n);
       }
-      snd_pcm_close(pcm);
+      snd_pcm_drain(pcm.get());
     }
     SleepUntil(end);
   }
@@ -124,6 +149,16 @@
   }
 
  private:
+  // The named PCM when it can play, else the default one; null when neither
+  // can. Chosen at every tone: a device that is busy now may be free at the next.
+  Pcm OpenDevice() const {
+    if (!device_.empty() && device_ != kDefaultDevice) {
+      if (Pcm pcm = OpenPcm(device_.c_str())) return pcm;
+    }
+    return OpenPcm(kDefaultDevice);
+  }
+
+  std::string device_;  // the PCM the user names; empty when there is none
   std::vector<int16_t> samples_;
   int samples_hz_ = -1;
   int samples_ms_ = -1;
